The steering checks for the driving model lean to the right. The roll-over runs hold right lock only, and the check on how a steered wheel's axle swings covers a right turn only. Apart from those, the truck merely has to have turned, so a body that went left when asked to go right would still pass. We want checks that the truck turns to the side asked for, driving ahead and backing up, and that its wheels straighten when the steering is released. The roll-over loads and the axle check should cover left lock as well.

Steering has a sign convention that runs through the whole program: `VehicleInput::steer` is positive to the right, and so is `steerAngle()`. A convention like that is easy to break with one misplaced minus, and these tests are the natural place to catch it. At the moment they catch it only in part, because most of what they say about steering is either one-sided or blind to the side.

The roll-over test shows both weaknesses. It sets the input to `{1, 1, 0, false}`, which is full throttle and full right lock, for every load it is given. Afterwards it asks whether the truck has turned by measuring the distance between `forward()` and the world's forward axis, and wants more than 0.05.

A distance has no side. Suppose the truck ends 30 degrees to the right, so that its forward vector is about (0.5, 0, 0.87). The distance from (0, 0, 1) is about 0.52 and the check passes. If the truck has gone 30 degrees to the left instead, the vector is about (-0.5, 0, 0.87), the distance is again about 0.52, and the check passes just the same.

The wheel-object test does look at a side, since it expects `axle.z` below -0.3 when steered right. That only tells me how the visible wheel is posed, though. The object could be drawn correctly while the physical vehicle receives the opposite angle, and this check would not notice. It also has no counterpart for a left turn.

The last check on steer and spin ends with `EXPECT_NE(s.controller->steerAngle(), 0)`. Its input steers left by 0.7, so the angle has to be negative. With an angle of 0.1 rad, which would mean a right turn, the present line passes. Asking for a value below 0 rejects that and still accepts every correct result, so it is strictly sharper than what it replaces.

For the body itself I want a parameterised suite, `TurnTest`, with four cases: ahead and backing up, each to the right and to the left. The truck starts facing +z with +x on its right. A nose that swings right therefore gives a positive `forward().x`, and a right-handed turn about +y carries +z towards +x, so `angularVelocity().y` is positive as well. Multiplying both by the expected side lets the same lines serve all four cases.

Backing up deserves its own rows because the nose goes the other way. With the front wheels steered right and the truck rolling backwards, the tail goes right and the nose swings left. I put that expectation in a `swing` field instead of computing it from the signs of throttle and steer, because a reader can then check each row against what a real truck does. For the row with throttle -0.5 and steer 1, the expected `swing` is -1, while the steer angle itself must still be positive.

Reading the side from `forward().x` works only while the truck has turned through less than half a circle, so the duration matters. The default limits are 35 degrees of lock and 3.5 m/s² of lateral acceleration, on a wheelbase of 4.4 m. The two limits meet at about 4.7 m/s, where the yaw rate peaks near 0.75 rad/s. Over 3 s that gives at most about 2.2 rad, which is safely short of pi. A run of 20 s, as in the roll-over test, could go round several times, so I cannot simply add a sign check at the end of that test.

I choose half throttle for these turns. The truck is driven by its rear wheels, and full throttle on full lock would spend much of their grip on pushing, which could make the heading depend on wheel slip. Half throttle should still bring the truck well past 1 m/s in 3 s. The test confirms that by requiring the product of throttle and speed to exceed 0.5, and this also proves that it is rolling the way it was told to.

Once the turn has been checked, the same run lets go of the steering and keeps the throttle for another second. The default steering rate is 70 degrees per second, so even the full 35 degrees needs only half a second to unwind. The angle should then be zero, and I allow 1e-3 rad. This pins down the return to centre from both sides without another scene.

For the roll-over suite, the simplest extension is a `steer` field in `RollCase`, used in place of the fixed 1 in the input. Each of the five loads then appears once with 1 and once with -1, so the present right-lock cases stay exactly as they are. I prefer this to a loop inside the test body, since a failure then names the load and the lock through `PrintTo`, which has to print the new field too. The price is five more runs of 20 simulated seconds.

The axle check can stay in its one test. After the right turn the truck brakes for 3 s and then drives off again with the same throttle of 0.3 and the opposite lock. Stopping first matters, because the steering limit tightens with speed: turning straight from one lock to the other while accelerating could leave less angle than the 0.3 threshold needs. Starting from rest makes the left turn the mirror of the right one, so the expectation becomes `axleLeft.z` above 0.3, with `axleLeft.y` still near 0.

I considered comparing a left run with a right run point by point and demanding mirror images. That would be a stronger statement, but the physics step handles contacts and wheels in some order, so small differences between the two runs are probable and any tolerance would be a guess. Checks on the side, with generous margins, say what the driver cares about and do not depend on solver details.

All of this rests on calls that the fixture and the controller already offer, so no header has to change. The comment at the top of the tests lists what they cover, and steering is missing from it, so I add it there. What the tests should pin down in the end is simple: a positive steer input turns the truck right when it drives ahead, a negative one turns it left, reversing swings the nose the opposite way, and the truck stays upright on either lock.

@@ -1,5 +1,6 @@
 // The driving model on a flat ground box: acceleration, braking, reverse,
-// grounded flags, rest without creep, grip limits and roll stability.
+// steering to either side, grounded flags, rest without creep, grip limits and
+// roll stability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
   EXPECT_TRUE(s.controller->holding());
 }
 
+struct TurnCase {
+  const char* what;
+  float throttle;  // negative backs up
+  float steer;     // positive to the right
+  float swing;     // the side the nose swings to: 1 right, -1 left
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTest, SwingsTheNoseToTheRightSideThenStraightensTheWheels) {
+  const TurnCase& turn = GetParam();
+  TruckScene s;  // faces +z, with +x on its right
+  s.engine.runFor(1);
+  // The steering limits keep 3 s of turning short of half a circle, so the
+  // sign of forward().x tells the side.
+  s.drive({turn.throttle, turn.steer, 0, false}, 3);
+  EXPECT_GT(turn.throttle * s.controller->speed(), 0.5f);  // over 1 m/s, the way asked for
+  EXPECT_GT(turn.steer * s.controller->steerAngle(), 0);
+  EXPECT_GT(turn.swing * s.truck->transform.forward().x, 0.1f);
+  EXPECT_GT(turn.swing * s.body->angularVelocity().y, 0.05f);  // and still turning that way
+
+  s.drive({turn.throttle, 0, 0, false}, 1);
+  EXPECT_NEAR(s.controller->steerAngle(), 0, 1e-3f);
+}
+
+// Backing up, the tail follows the steered side and the nose swings to the other.
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTest,
+                         ::testing::Values(TurnCase{"ahead to the right", 0.5f, 1, 1},
+                                           TurnCase{"ahead to the left", 0.5f, -1, -1},
+                                           TurnCase{"backing up, steered right", -0.5f, 1, -1},
+                                           TurnCase{"backing up, steered left", -0.5f, -1, 1}));
+
 TEST(VehicleControllerTest, TractionIsLimitedByTyreGripEvenDeadStraight) {
   // With grip 0.2 no wheel can push harder than 0.2 times its load, so even if
   // every wheel drove, 3 s could add at most 0.2 * 9.81 * 3 = 5.9 m/s.
@@ -158,10 +193,12 @@
 struct RollCase {
   float mass;           // kg
   float centreOfMassY;  // m, in the object frame (the wheels' tops are at -0.4)
+  float steer;          // full lock: 1 right, -1 left
 };
 
 void PrintTo(const RollCase& c, std::ostream* os) {
-  *os << c.mass << " kg, centre of mass at y " << c.centreOfMassY;
+  *os << c.mass << " kg, centre of mass at y " << c.centreOfMassY << ", "
+      << (c.steer > 0 ? "right" : "left") << " lock";
 }
 
 class RollOverTest : public ::testing::TestWithParam<RollCase> {};
@@ -172,7 +209,7 @@
   settings.chassis.centreOfMass.y = GetParam().centreOfMassY;
   TruckScene s(settings);
   s.engine.runFor(1);
-  s.controller->setInput({1, 1, 0, false});
+  s.controller->setInput({1, GetParam().steer, 0, false});
   float lowestUp = 1;
   float fastest = 0;
   for (int i = 0; i < 20 * 60; ++i) {
@@ -186,9 +223,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RollOverTest,
-                         ::testing::Values(RollCase{3000, -0.6f}, RollCase{10000, -0.6f},
-                                           RollCase{20000, -0.6f}, RollCase{10000, 0.2f},
-                                           RollCase{20000, 0.6f}));
+                         ::testing::Values(RollCase{3000, -0.6f, 1}, RollCase{3000, -0.6f, -1},
+                                           RollCase{10000, -0.6f, 1}, RollCase{10000, -0.6f, -1},
+                                           RollCase{20000, -0.6f, 1}, RollCase{20000, -0.6f, -1},
+                                           RollCase{10000, 0.2f, 1}, RollCase{10000, 0.2f, -1},
+                                           RollCase{20000, 0.6f, 1}, RollCase{20000, 0.6f, -1}));
 
 TEST(VehicleControllerTest, DrivesAgainAfterBeingSwitchedOffAndOnAndCanBeDestroyed) {
   // The showroom switches vehicle models off and on.
@@ -243,6 +282,15 @@
   const engine::Vec3 axle = relative * engine::Vec3::right();
   EXPECT_LT(axle.z, -0.3f);  // steered right: the axle's outer end swings back
   EXPECT_NEAR(axle.y, 0, 1e-3f);
+
+  // Stopped first, as the steering limit tightens with speed; then away on the other lock.
+  s.drive({0, 0, 1, false}, 3);
+  s.drive({0.3f, -1, 0, false}, 1.5);
+  const engine::Quat relativeLeft =
+      s.truck->transform.rotation().conjugate() * wheel->transform.rotation();
+  const engine::Vec3 axleLeft = relativeLeft * engine::Vec3::right();
+  EXPECT_GT(axleLeft.z, 0.3f);  // steered left: the same end swings forward
+  EXPECT_NEAR(axleLeft.y, 0, 1e-3f);
 }
 
 TEST(VehicleControllerTest, AWheelObjectMovedByOthersIsPutBackOnTheNextFrame) {
@@ -304,7 +352,7 @@
                                << want.z << " " << want.w;
     }
   }
-  EXPECT_NE(s.controller->steerAngle(), 0);
+  EXPECT_LT(s.controller->steerAngle(), 0);  // the input of -0.7 steers left
 }
 
 }  // namespace
